The tests for reading machine-description tool output build wmic listings only with wmic's own "\r\r\n" line ending. The parsers are meant to work on captured output, and a capture that has been re-saved may end its lines with "\r\n" or "\n" instead. A parser that came to depend on the extra carriage return would still pass. Please check line splitting and the CPU, GPU, vendor, battery, chassis, touch and tablet results with those endings too. Adapter names, which are reported as printed, should then carry no stray carriage return. A failure should say which ending was in use.

The helper `wmic_list` is where the gap starts. It writes "\r\r\n" after each property and spells out the same ending for the two blank lines in front and the four behind. A test that builds its input through this helper therefore cannot ask what happens with any other ending. Some literals do use plain endings, such as the digitizer case "2\r\n" and the tablet text, but those are single samples and not a systematic check.

The rule the parsers follow is broader than that one ending. `split_output_lines` ends a line at a line feed and takes one carriage return with it, so wmic's ending leaves one "\r" on each line. The property-line rules then trim that "\r" away. With "\r\n" or "\n" nothing is left over, and the values found should be identical.

Nothing in the tests pins that equivalence down for most of the parsers. If someone made the property rule strip a fixed final character instead of trimming, wmic listings would still read correctly, while a listing with plain endings would lose the last letter of every value. That is a quiet kind of breakage, because the result still looks like a name.

The smallest way to open this up is a second parameter on `wmic_list` for the ending, with wmic's own ending as the default. Calls that pass only the properties keep producing exactly the text they produce today, so the expectations built on them need no change. The ending has to apply to the blank lines as well as the property lines, because blank lines are where the endings differ most: under wmic's ending they come out as "\r", and under the other two they disappear.

The three endings belong in one array, `kLineEndings`, with wmic's first so that the default argument can refer to it. A loop over that array reads plainly inside the existing tests. I considered a value-parameterised suite, but it would pull these cases away from the rules they belong to. It would also need a separate fixture for checks that have little in common apart from the ending.

A loop has one weakness: a failing check reports the same line number for all three endings. `SCOPED_TRACE` with `::testing::PrintToString(ending)` addresses this, since it adds the ending to the failure message. Streaming the raw ending would only print invisible characters.

Line splitting is the first rule to check. For a listing with `Manufacturer=x` and `Name=y`, the "\r\n" and "\n" forms should both give exactly those two lines, with no blank entries. I also want "a\rb\nc" to give "a\rb" and "c". A carriage return that is not directly before a line feed does not end a line, and no present case has one in the middle of a line.

GPU names are the one result that is supposed to differ. Lines go into that string as printed, so wmic's ending leaves a "\r" after each name, and the existing expectation says so. Take two instances, `Name=Adapter A` and `Name=Adapter B`. Today the helper can only produce them with "\r\r\n", and the joined text is "Name=Adapter A\r; Name=Adapter B\r". With "\n" passed in, the first instance becomes "\n\nName=Adapter A\n\n\n\n\n", and the joined text must be "Name=Adapter A; Name=Adapter B". So this loop covers only the two plain endings, and the wmic expectation stays as a check of its own.

For the CPU query the interesting input is two sockets where the second has a blank `Manufacturer`. With wmic's ending that line arrives as "Manufacturer=\r", and with "\n" it arrives as "Manufacturer=". Both must count as no value, so the first socket's manufacturer stands. The answer is "Contoso CPU B (ARM64)" under all three endings, and this one case exercises the last-name rule, the blank rule and the architecture suffix together.

The vendor query compares a value with a placeholder exactly, which makes it sensitive to leftover characters. A listing holding only "System Product Name" must give no value whatever the ending is. The same listing followed by `Model=Example 1` must give "Example 1". If a "\r" stayed on the value, the comparison would fail and the placeholder would be reported as a real model.

For battery, chassis and touch the current checks are already the right ones, only fixed to one ending. Moving them into a loop keeps each check, because the array's first entry reproduces the present input, and adds the other two endings. The inputs that consist of a bare "\r\r\n" become the ending itself, so the "only blank lines" case is covered for each form. For chassis I move the three single-value cases, and the multi-instance case stays as it is.

The digitizer metric is not a wmic listing, but it is a number followed by a line ending, so it fits the same loop. "2" followed by any of the three endings should report touch, and "0" followed by any of them should not. The literal "0\r\n" is already in the list of refused inputs, and that list stays. The sample "2\r\n" is still exercised as the second entry of the array.

The tablet text comes from the registry tool, and its test builds a heading with "\r\n" written into the string. I separate the key path from the ending so that the heading, the value line and the trailing blank line all take the ending of the current pass. `0x1` must still give true and `0x0` must still give false. The parser probably looks for the hex value anywhere in the text, given that "0x0 then 0x1" gives true, so the ending should not matter here. The test should say so all the same.

None of this asks for new behaviour from the parsers. Each expectation follows from the documented splitting and trimming rules or from a case that already holds for wmic's ending. The opening comment of the tests speaks only of wmic's format, so it should also say that the plain endings are read and must not change what is found.

@@ -1,5 +1,7 @@
 // Reading tool output, checked against output as the tools print it: wmic's
-// list format ends every line with "\r\r\n" and pads with blank lines.
+// list format ends every line with "\r\r\n" and pads with blank lines. The same
+// kind of output is also read with "\r\n" and "\n" endings, which must not
+// change what is found in it.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +10,19 @@
 namespace vyn {
 namespace {
 
+// wmic's own line ending, then the two that a capture may have once it has been
+// re-saved.
+constexpr std::string_view kLineEndings[] = {"\r\r\n", "\r\n", "\n"};
+
 // wmic /format:list for one instance: two blank lines, the properties in
-// alphabetical order, four blank lines.
-std::string wmic_list(std::initializer_list<std::string_view> properties) {
-  std::string out = "\r\r\n\r\r\n";
-  for (auto p : properties) out.append(p).append("\r\r\n");
-  return out + "\r\r\n\r\r\n\r\r\n\r\r\n";
+// alphabetical order, four blank lines. Blank lines take `ending` as well.
+std::string wmic_list(std::initializer_list<std::string_view> properties,
+                      std::string_view ending = kLineEndings[0]) {
+  std::string out;
+  for (int i = 0; i < 2; ++i) out.append(ending);
+  for (auto p : properties) out.append(p).append(ending);
+  for (int i = 0; i < 4; ++i) out.append(ending);
+  return out;
 }
 
 TEST(SystemInfoOutputLines, SplitsAtLineFeedsAndTakesOneCarriageReturnWithIt) {
@@ -22,6 +31,14 @@
   // wmic's endings leave one "\r" on each line and make its blank lines "\r".
   EXPECT_EQ(split_output_lines("Name=x\r\r\n\r\r\n"), (V{"Name=x\r", "\r"}));
   EXPECT_EQ(split_output_lines("\n\n\r\nlast\r"), (V{"last\r"}));
+  // A carriage return that is not right before a line feed ends no line.
+  EXPECT_EQ(split_output_lines("a\rb\nc"), (V{"a\rb", "c"}));
+  // With plain endings nothing stays on a line and the blank lines vanish.
+  for (std::string_view ending : {"\r\n", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    const std::string listing = wmic_list({"Manufacturer=x", "Name=y"}, ending);
+    EXPECT_EQ(split_output_lines(listing), (V{"Manufacturer=x", "Name=y"}));
+  }
   EXPECT_TRUE(split_output_lines("").empty());
 }
 
@@ -70,6 +87,14 @@
       wmic_list({"Architecture=12", "Manufacturer=", "Name=Intel Xeon Gold 6140"});
   // The blank Manufacturer of the second is no value, so the first stands.
   EXPECT_EQ(parse_cpu_details(two_sockets), "GenuineIntel Intel Xeon Gold 6140 (ARM64)");
+  for (auto ending : kLineEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    const std::string first =
+        wmic_list({"Architecture=9", "Manufacturer=Contoso", "Name=CPU A"}, ending);
+    const std::string second =
+        wmic_list({"Architecture=12", "Manufacturer=", "Name=CPU B"}, ending);
+    EXPECT_EQ(parse_cpu_details(first + second), "Contoso CPU B (ARM64)");
+  }
   EXPECT_FALSE(
       parse_cpu_details(wmic_list({"Architecture=9", "Manufacturer=GenuineIntel", "Name="})));
   EXPECT_FALSE(parse_cpu_details(""));
@@ -86,6 +111,14 @@
             "Name=NVIDIA GeForce RTX 3060\r; Name=Intel(R) UHD Graphics 630\r");
   EXPECT_EQ(parse_gpu_names("Name=Microsoft Basic Display Adapter\n"),
             "Name=Microsoft Basic Display Adapter");
+  // Plain endings leave no carriage return to carry over.
+  for (std::string_view ending : {"\r\n", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    EXPECT_EQ(parse_gpu_names(wmic_list({"Name=Adapter A"}, ending) +
+                              wmic_list({"Name=Adapter B"}, ending)),
+              "Name=Adapter A; Name=Adapter B");
+    EXPECT_FALSE(parse_gpu_names(wmic_list({"Name="}, ending)));
+  }
   EXPECT_FALSE(parse_gpu_names(wmic_list({"Name="})));
   EXPECT_FALSE(parse_gpu_names("\r\r\n\r\r\n"));
 }
@@ -102,6 +135,14 @@
             "ROG Strix G531GT_G531GT");
   EXPECT_FALSE(parse_first_value_except(wmic_list({"Model=System Product Name"}), "Model",
                                         kPlaceholderModel));
+  for (auto ending : kLineEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    const std::string unfilled = wmic_list({"Model=System Product Name"}, ending);
+    const std::string filled = wmic_list({"Model=Example 1"}, ending);
+    EXPECT_FALSE(parse_first_value_except(unfilled, "Model", kPlaceholderModel));
+    EXPECT_EQ(parse_first_value_except(unfilled + filled, "Model", kPlaceholderModel),
+              "Example 1");
+  }
   // The placeholder must match exactly.
   EXPECT_EQ(parse_first_value_except(wmic_list({"Model=system product name"}), "Model",
                                      kPlaceholderModel),
@@ -109,17 +150,23 @@
 }
 
 TEST(SystemInfoHardwareOutput, BatteryNeedsANonBlankStatus) {
-  EXPECT_TRUE(parse_battery_present(wmic_list({"Status=OK"})));
-  EXPECT_FALSE(parse_battery_present(wmic_list({"Status="})));
-  // Without a battery wmic prints "No Instance(s) Available." to its error
-  // stream and only blank lines here.
-  EXPECT_FALSE(parse_battery_present("\r\r\n"));
+  for (auto ending : kLineEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    EXPECT_TRUE(parse_battery_present(wmic_list({"Status=OK"}, ending)));
+    EXPECT_FALSE(parse_battery_present(wmic_list({"Status="}, ending)));
+    // Without a battery wmic prints "No Instance(s) Available." to its error
+    // stream and only blank lines here.
+    EXPECT_FALSE(parse_battery_present(ending));
+  }
 }
 
 TEST(SystemInfoHardwareOutput, ChassisTableDecidesOnTheFirstKnownValue) {
-  EXPECT_EQ(parse_chassis_device_type(wmic_list({"ChassisTypes=9"})), "Laptop");
-  EXPECT_EQ(parse_chassis_device_type(wmic_list({"ChassisTypes=31"})), "Tablet");
-  EXPECT_EQ(parse_chassis_device_type(wmic_list({"ChassisTypes=3"})), "Desktop");
+  for (auto ending : kLineEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    EXPECT_EQ(parse_chassis_device_type(wmic_list({"ChassisTypes=9"}, ending)), "Laptop");
+    EXPECT_EQ(parse_chassis_device_type(wmic_list({"ChassisTypes=31"}, ending)), "Tablet");
+    EXPECT_EQ(parse_chassis_device_type(wmic_list({"ChassisTypes=3"}, ending)), "Desktop");
+  }
   EXPECT_EQ(
       parse_chassis_device_type(wmic_list({"ChassisTypes=1"}) + wmic_list({"ChassisTypes=16"}) +
                                 wmic_list({"ChassisTypes=10"})),
@@ -131,11 +178,16 @@
 }
 
 TEST(SystemInfoHardwareOutput, TouchFromDeviceNamesOrTheDigitizerMetric) {
-  EXPECT_TRUE(has_touch_device(wmic_list({"Name=HID-compliant touch screen"})));
-  EXPECT_FALSE(has_touch_device("\r\r\n"));
-  EXPECT_FALSE(has_touch_device(wmic_list({"Name="})));
-
-  EXPECT_TRUE(digitizer_reports_touch("2\r\n"));
+  for (auto ending : kLineEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    EXPECT_TRUE(has_touch_device(wmic_list({"Name=HID-compliant touch screen"}, ending)));
+    EXPECT_FALSE(has_touch_device(ending));
+    EXPECT_FALSE(has_touch_device(wmic_list({"Name="}, ending)));
+
+    EXPECT_TRUE(digitizer_reports_touch(std::string("2").append(ending)));
+    EXPECT_FALSE(digitizer_reports_touch(std::string("0").append(ending)));
+  }
+
   EXPECT_TRUE(digitizer_reports_touch("  +193 "));
   for (const char* no : {"0\r\n", "-1\r\n", "", "\r\n", "abc", "0x10", "1 2", "+-1", "-",
                          "2147483648", "99999999999"})
@@ -144,10 +196,15 @@
 }
 
 TEST(SystemInfoHardwareOutput, TabletModeFromTheRegistryTool) {
-  const std::string head =
-      "\r\nHKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ImmersiveShell\r\n";
-  EXPECT_EQ(parse_tablet_mode(head + "    TabletMode    REG_DWORD    0x1\r\n\r\n"), true);
-  EXPECT_EQ(parse_tablet_mode(head + "    TabletMode    REG_DWORD    0x0\r\n\r\n"), false);
+  const std::string key =
+      "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ImmersiveShell";
+  for (auto ending : kLineEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    const std::string end(ending);
+    const std::string head = end + key + end;
+    EXPECT_EQ(parse_tablet_mode(head + "    TabletMode    REG_DWORD    0x1" + end + end), true);
+    EXPECT_EQ(parse_tablet_mode(head + "    TabletMode    REG_DWORD    0x0" + end + end), false);
+  }
   EXPECT_EQ(parse_tablet_mode("0x0 then 0x1"), true);
   EXPECT_EQ(parse_tablet_mode(""), std::nullopt);
   EXPECT_EQ(parse_tablet_mode("\r\nEnd of search: 0 match(es) found.\r\n"), std::nullopt);
